The checks for Shanghai time cover the day text and, through parsed timestamps, the minute of the day. They never ask chinaCalendar for a wall-clock time or for the start of a day, although the program takes both from it. Day texts are also tried only on UTC instants, so a result that leaned on the zone an instant carries could go unnoticed. Please check clock time and start of day at the day and year boundaries and in the 1988 summer time, check instants carried in other zones, and check timestamps whose offset or long fraction lies close to a change of day.

The opening comment names three things under test: parseAttendanceTimestamp, minuteOfDay and dayFormatter. ChinaCalendar.h declares more than the formatter, though. chinaCalendar() gives access to local, which shows an instant on a Shanghai wall clock, and to startOfDay, which gives the start of the Shanghai day that holds an instant. The header says that every day, clock time and start of a local day in the program is taken in this calendar, so an error in either function would reach far, and nothing in these tests calls them directly.

The day test shows the gap well. Each row of shanghaiDayOfAnInstant_data holds an instant and a day, and the slot makes one comparison, on the text from dayFormatter().string. That proves the date is right but says nothing about the hour on the Shanghai clock or about where the day begins. A day text can be correct while the start of that day is an hour off.

The 1988 row makes this concrete. The instant is 1988-07-01T15:30:00Z, and today the only expectation is the day 1988-07-02. Shanghai was nine hours ahead of UTC then, so its clock reads 00:30:00 and its day began at 1988-07-01T15:00:00.000Z. A startOfDay that found the right date but placed midnight at a fixed eight hours would answer 16:00 UTC, which is half an hour later than the instant itself. The present comparison passes in that case, and one on the start of the day fails.

I therefore want the existing day table to carry two more expectations per row, the wall-clock time and the start of the day. The rows are already chosen for awkward moments, so their instants deserve these questions as much as any new ones. The alternative is a separate table for chinaCalendar, but that would repeat the same instants and let the two sets drift apart. One row that states day, clock and start together is also easier to check by hand.

The start of the day is written in UTC with milliseconds, the same form that the parse table uses for instants. Comparing text after toUTC keeps a failure message readable, and it pins the instant rather than the zone in which startOfDay happens to return it. The clock is compared as hours, minutes and seconds, because the instants in this table have no fraction.

The row at 15:59:59 UTC sits one second before Shanghai's midnight, and I want its neighbour next to it. At 2024-05-06T16:00:00Z the day is 2024-05-07, the clock reads 00:00:00 and the day starts at that very instant. For the last second the start is 2024-05-05T16:00:00.000Z, a whole day earlier. The pair catches a startOfDay that treats midnight as part of the previous day. The year boundary row asks the same at 2024-12-31T16:00:00Z, where the year changes too.

local needs one more comparison beyond date and time. It is described as the instant seen on a Shanghai wall clock, so the result must still be the same instant. A conversion that merely added eight hours to a UTC value would show the right digits and yet denote a different moment. QDateTime's equality compares moments and not zones, so comparing local with the UTC value checks exactly this.

The second gap concerns the zone inside a QDateTime. In the day test the trailing Z makes every instant a UTC one, and the existing comment relies on that to show that the shift comes from dayFormatter. It cannot show that a value already carrying some other zone is treated correctly. What zone parseAttendanceTimestamp leaves on its result is not something the tests pin down, so the functions that take an instant should not depend on it.

For that I want a small table that holds one moment in several guises: UTC, Shanghai, fourteen hours ahead of UTC, five hours behind it, and the computer's own zone. The moment is 2024-05-06T16:30:45.900Z. Whatever the guise, Shanghai's day is 2024-05-07, its clock reads 00:30:45.900, its day starts at 2024-05-06T16:00:00.000Z and minuteOfDay is 30.75, since the 45 seconds count as three quarters of a minute and the 900 milliseconds are dropped.

This moment separates the faulty readings from the right one. At five hours behind UTC the carried clock shows 11:30:45 on 6 May, so a minuteOfDay that read it directly would give 690.75 and a formatter that did so would give the wrong day. At fourteen hours ahead the carried clock shows 06:30:45 on 7 May. The day happens to agree with Shanghai's there, but the minute would come out as 390.75. Fixed offsets serve better than named zones here, because the expected readings follow from plain arithmetic. The row for the computer's own zone varies with the machine, but its expected values do not.

The parse table can help with the same question at little cost. It has a negative offset that leads into the next Shanghai day but no counterpart beside it that leads back. At +14:00 the text 2024-05-07T01:00:00 is 11:00 UTC on 6 May and 19:00 in Shanghai, so the minute is 1140 and the Shanghai date is one day before the written one. This is an ordinary RFC 3339 offset, so the parser's stated contract covers it.

The fraction rows have a similar edge. The six-digit row shows .123999 cut to .123, where rounding would be wrong by only a millisecond. With 2024-05-06T23:59:59.9999999+08:00, rounding would carry the punch into 7 May and give minute 0. The header allows any number of digits and promises a cut to milliseconds, so the right answer is 15:59:59.999 UTC and a minute of 1439 plus 59/60. This is the case where cutting and rounding disagree about the day.

In parse() itself, an accepted text is checked for its minute through minuteOfDay alone. I also want the same number computed from the hour, minute and second of chinaCalendar().local, so that every accepted row checks the wall clock as well. The two comparisons are independent as far as the test is concerned, even if minuteOfDay probably goes through local inside. For 09:30:45.900+08:00, both must give 570.75. Refused texts still skip these comparisons, as they have no instant.

I deliberately choose no instant on a day when Shanghai's summer time begins or ends. Time zone databases may differ on the hour of those switches, and a test that depends on the installed version would fail for reasons outside this program. A day in the middle of the summer of 1988 proves that the zone's rules apply without that risk. The opening comment has to change too, since it should name chinaCalendar among the things checked and say that expected starts of a day are written in UTC.

@@ -1,8 +1,9 @@
 /*
- * Checks parseAttendanceTimestamp, minuteOfDay and dayFormatter against fixed instants. Each data
- * function fills a table, and Qt Test runs the slot it is named after once per row. The parse
- * table holds accepted forms with their instant and minute, then texts that must be refused.
- * Expected minutes and days are those of Shanghai, whatever zone the text carries.
+ * Checks parseAttendanceTimestamp, minuteOfDay, dayFormatter and chinaCalendar against fixed
+ * instants. Each data function fills a table, and Qt Test runs the slot it is named after once per
+ * row. The parse table holds accepted forms with their instant and minute, then texts that must be
+ * refused. Expected minutes, days and clock times are those of Shanghai, whatever zone the text or
+ * the QDateTime carries; the expected start of a day is Shanghai's midnight, written in UTC.
  */
 #include "worktime/ChinaCalendar.h"
 #include "worktime/PunchTimestamp.h"
@@ -18,6 +19,8 @@
     void parse();
     void shanghaiDayOfAnInstant_data();
     void shanghaiDayOfAnInstant();
+    void instantInAnyZone_data();
+    void instantInAnyZone();
 };
 
 void PunchTimestampTest::parse_data()
@@ -40,6 +43,9 @@
     // 750.
     QTest::newRow("negative offset, next Shanghai day") << "2024-05-06T23:30:00-05:00"
                                                         << "2024-05-07T04:30:00.000Z" << 750.0;
+    // 01:00 at +14:00 is 11:00 UTC on the day before and 19:00 in Shanghai, hence 19 × 60 = 1140.
+    QTest::newRow("positive offset, previous Shanghai day") << "2024-05-07T01:00:00+14:00"
+                                                            << "2024-05-06T11:00:00.000Z" << 1140.0;
     QTest::newRow("last second of the Shanghai day") << "2024-05-06T23:59:59+08:00"
                                                      << "2024-05-06T15:59:59.000Z" << 1439 + 59 / 60.0;
     QTest::newRow("Shanghai midnight") << "2024-05-06T16:00:00Z"
@@ -49,6 +55,10 @@
     // Rounding would give .124; digits past the third are dropped instead.
     QTest::newRow("six fraction digits are cut") << "2024-05-06T01:00:00.123999Z"
                                                  << "2024-05-06T01:00:00.123Z" << 540.0;
+    // Rounding would move this one to 7 May, minute 0.
+    QTest::newRow("cut, not rounded into the next day") << "2024-05-06T23:59:59.9999999+08:00"
+                                                        << "2024-05-06T15:59:59.999Z"
+                                                        << 1439 + 59 / 60.0;
     QTest::newRow("one fraction digit") << "2024-05-06T01:00:00.5Z"
                                         << "2024-05-06T01:00:00.500Z" << 540.0;
     // Shanghai kept summer time until 1991; the zone's own rules still hold after a modern instant.
@@ -97,34 +107,87 @@
     // An absent result becomes an empty string, so one comparison catches a text wrongly refused,
     // wrongly accepted or read as another instant.
     QCOMPARE(parsed ? parsed->toUTC().toString(Qt::ISODateWithMs) : QString(), instant);
-    if (parsed)
+    if (parsed) {
         QCOMPARE(minuteOfDay(*parsed), minute);
+        // The wall clock has to tell the same minute without the help of minuteOfDay.
+        const QTime wallClock = chinaCalendar().local(*parsed).time();
+        QCOMPARE(wallClock.hour() * 60 + wallClock.minute() + wallClock.second() / 60.0, minute);
+    }
 }
 
 void PunchTimestampTest::shanghaiDayOfAnInstant_data()
 {
     QTest::addColumn<QString>("instant");
     QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("wallClock"); // HH:mm:ss in Shanghai
+    QTest::addColumn<QString>("dayStart");  // UTC with milliseconds
     QTest::newRow("evening UTC is the next day") << "2024-05-06T16:30:00Z"
-                                                 << "2024-05-07";
+                                                 << "2024-05-07"
+                                                 << "00:30:00"
+                                                 << "2024-05-06T16:00:00.000Z";
     // 15:59:59 UTC is 23:59:59 in Shanghai; one second later the day is 7 May.
     QTest::newRow("last second") << "2024-05-06T15:59:59Z"
-                                 << "2024-05-06";
+                                 << "2024-05-06"
+                                 << "23:59:59"
+                                 << "2024-05-05T16:00:00.000Z";
+    QTest::newRow("midnight starts its own day") << "2024-05-06T16:00:00Z"
+                                                 << "2024-05-07"
+                                                 << "00:00:00"
+                                                 << "2024-05-06T16:00:00.000Z";
     QTest::newRow("year boundary") << "2024-12-31T16:00:00Z"
-                                   << "2025-01-01";
-    // Shanghai was nine hours ahead that summer, so 15:30 UTC is 00:30 on 2 July. A fixed eight
-    // hours would give 23:30 on 1 July.
+                                   << "2025-01-01"
+                                   << "00:00:00"
+                                   << "2024-12-31T16:00:00.000Z";
+    // Shanghai was nine hours ahead that summer, so 15:30 UTC is 00:30 on 2 July, a day that began
+    // at 15:00 UTC. A fixed eight hours would give 23:30 on 1 July.
     QTest::newRow("summer time of 1988") << "1988-07-01T15:30:00Z"
-                                         << "1988-07-02";
+                                         << "1988-07-02"
+                                         << "00:30:00"
+                                         << "1988-07-01T15:00:00.000Z";
 }
 
 void PunchTimestampTest::shanghaiDayOfAnInstant()
 {
     QFETCH(QString, instant);
     QFETCH(QString, day);
-    // The trailing Z makes this a UTC instant, so the shift to Shanghai's day has to come from
-    // dayFormatter.
-    QCOMPARE(dayFormatter().string(QDateTime::fromString(instant, Qt::ISODate)), day);
+    QFETCH(QString, wallClock);
+    QFETCH(QString, dayStart);
+    // The trailing Z makes this a UTC instant, so the shift to Shanghai's day and clock has to come
+    // from dayFormatter and chinaCalendar.
+    const QDateTime utc = QDateTime::fromString(instant, Qt::ISODate);
+    QCOMPARE(dayFormatter().string(utc), day);
+
+    const QDateTime local = chinaCalendar().local(utc);
+    QCOMPARE(local.date().toString(Qt::ISODate), day);
+    QCOMPARE(local.time().toString(Qt::ISODate), wallClock);
+    QCOMPARE(local, utc); // another clock, the same instant
+
+    QCOMPARE(chinaCalendar().startOfDay(utc).toUTC().toString(Qt::ISODateWithMs), dayStart);
+}
+
+void PunchTimestampTest::instantInAnyZone_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+
+    // One instant throughout, 00:30:45.900 on 7 May in Shanghai; only the zone it carries differs.
+    const QDateTime utc =
+        QDateTime::fromString(QStringLiteral("2024-05-06T16:30:45.900Z"), Qt::ISODateWithMs);
+    QTest::newRow("UTC") << utc;
+    QTest::newRow("Shanghai") << utc.toTimeZone(chinaCalendar().timeZone);
+    // These clocks show 06:30:45 on 7 May and 11:30:45 on 6 May.
+    QTest::newRow("14 hours ahead of UTC") << utc.toTimeZone(QTimeZone(14 * 3600));
+    QTest::newRow("5 hours behind UTC") << utc.toTimeZone(QTimeZone(-5 * 3600));
+    QTest::newRow("the computer's own zone") << utc.toLocalTime();
+}
+
+void PunchTimestampTest::instantInAnyZone()
+{
+    QFETCH(QDateTime, instant);
+    QCOMPARE(minuteOfDay(instant), 30.75);
+    QCOMPARE(dayFormatter().string(instant), QStringLiteral("2024-05-07"));
+    QCOMPARE(chinaCalendar().local(instant).time(), QTime(0, 30, 45, 900));
+    QCOMPARE(chinaCalendar().startOfDay(instant).toUTC().toString(Qt::ISODateWithMs),
+             QStringLiteral("2024-05-06T16:00:00.000Z"));
 }
 
 QTEST_GUILESS_MAIN(PunchTimestampTest)
